A mistake in a test outline is hard to find. A place beyond the end of the record, an unknown kind or a place that is not a number ends the test with only the standard library's own exception text. A word without a mark is not caught at all, and a spectrum kind with too few numbers quietly gives an empty element.

All these mistakes should end the test with a message that shows the word, the words it is nested in and what is wrong. A wrong kind should fail at its own `@` word. Correct outlines must give the same text as before.

`Expected` turns an outline into text, and tests all over the program compare that text with a converted document. These outlines are written by hand or glued together from pieces, as in the triggered test, which appends a string of entries to `END_TIMES{ END_TIME!`. With that much string building, a wrong place or a misspelt kind is an ordinary slip, so the way the writer fails matters to whoever has to fix the outline.

Today the failures are accidental. `At` calls `record.at` on the last byte of the value and lets the vector throw, and the comment beside it says only that a mistaken outline fails. An unknown kind fails in `kStatistics.at`, and a place without digits fails in `std::stoul`. Each of these throws an exception whose text knows nothing about outlines. It may hold an index or the name of a library function, but not the word that caused it.

Two mistakes do not even fail reliably. When a word has none of the marks, `find_first_of` returns `npos`, `rest` becomes the whole word because `npos + 1` wraps to 0, and then `word[mark]` indexes the string at `npos`, which is undefined behaviour. The other is a spectrum kind with too few numbers: `Spectrum` ignores the result of `sscanf`, so a count that is missing stays 0.

Take the outline `A{ V:12 }` on a record of 12 bytes. The default kind is a float, so `At<float>(12)` asks for byte 15 and the vector throws `std::out_of_range`. With the new code `At` computes an end of 16, sees that it exceeds 12, and fails with: mistaken outline at "A{ V:12": bytes 12 to 15 do not all lie in the record of 12 bytes. The reader can go straight to the word.

The second example is `@HARM/41,1 a:0`. At present `entries` is 41, `on_disk` is 1 and `written` is 0, so the test `i % on_disk >= written` holds for each of the 41 floats and all of them are skipped. The result is a `HARM` element with phase `a` and, as far as the encoder writes nothing for no bytes, no content. The test then fails on a differing line, as if the converter were wrong. In the new code `KindOf` sees that `sscanf` has read two numbers instead of three and fails at `@HARM/41,1`.

To name the word, the writer has to know where it is. I keep a `trail` of the words being worked on: `Walk` pushes each word before it does anything with it and pops it when the word is done. Elements are handled by a nested `Walk` on the same writer, so the opening word is still on the trail while its content is read. No separate bookkeeping is needed in `Element` or `Group`.

The same trail serves values that are groups themselves. A statistics value calls `Group`, which walks a small outline of its own, so a failure inside it shows the word from the test followed by the inner word. That is more useful than the element names alone, because the inner word exists only in the table of statistics and the outer one leads back to the test. When `Fail` throws, the trail is left as it is, which is harmless since the writer is a local variable of `Expected` and goes away with the exception.

A cheaper way would be to catch every exception in `Expected` and put the trail in front of its text. That would locate the word, but the explanation would still be the library's, and neither the word without a mark nor the incomplete spectrum throws anything that could be relied on. So the checks belong where the mistake is recognised, and `Fail` is the one place that builds the message.

The kind needs more than a better message. It travels as a string, and `OfKind` and `Spectrum` take it apart again for each value, while `Walk` looks for the `*` at its end and cuts it off before passing it on. A misspelt kind therefore fails at the first `:` value that uses it, which can stand well behind the `@` word. I replace the string with `ValueKind`, which `KindOf` fills once when `Walk` meets the `@`. `OfKind` then becomes a switch over the form, and `Spectrum` reads its three counts from the struct.

The order of the distinctions has to survive this. The trailing `*` is taken off first, as `Walk` does today. A kind without a slash is `f` or a statistics name, `i16` and `f32` before the slash are scales, and any other name before a slash is a spectrum. The scale is still read with `std::stof` and multiplied in single precision, so the printed digits stay the same. The steps stay as well: 2 bytes for `i16` and 4 for the rest. `ValueKind` is copied into each nested `Walk` just as the string was, so a kind set inside an element still ends with it, and `Group` still starts from plain floats.

Numbers need care, because being stricter could break outlines that are right. `NAME:4*51` depends on `std::stoul` stopping at the `*`, so `NumberIn` keeps the same library functions and reads only the number at the front. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, which covers text without a number as well as one that is too large. The repetition count still goes through `std::stoi`, so a count of zero or less still writes nothing.

Two differences are visible to a test that contains a mistake. The exception is now always `std::invalid_argument`, where a place outside the record used to give `std::out_of_range`. A wrong kind also fails even if no `:` value follows it, and this includes an empty kind, for which `kind.back()` is undefined today. A test that expects the old exception type would notice, which is unlikely but still has to be checked. Calls such as `Expected({}, "name=" + name)` are unaffected, because a literal value never reaches `At`.

The bounds check is the one comparison where an off-by-one could slip in. The present code accepts a value whose last byte, at `at + sizeof(T) - 1`, is below the size of the record. The new code fails when `at + sizeof(T)` is greater than that size, which is the same boundary. The sum is formed in `size_t`, so on the 64-bit builds that the settings structures already require, a place near the top of 32 bits does not wrap round and pass.

A test should pin down the message for each kind of mistake: a float at 12 in a record of 12 bytes, with its enclosing word, a word without a mark, a place without digits, an unknown kind with no value behind it, and a spectrum with two numbers. It should also read a float at 8 from the same 12 bytes, to hold the boundary. For correct outlines the existing comparisons with converted documents probably cover most forms already, since they go through the same `Walk`. One direct case with `@i16/2.5*` would be worth having, because it combines the scale, the 2-byte step and places counted in floats.

@@ -11,6 +11,9 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "xml/base64.h"
 
@@ -44,13 +47,87 @@
   return cut;
 }
 
+// The characters that end a name and say what the rest of the word is.
+constexpr char kMarks[] = "{[+@=:#,.%!~^";
+
+// What ':' reads, as the last @KIND says; a plain float where there was none.
+struct ValueKind {
+  enum class Form { kFloat, kScaledI16, kScaledF32, kSpectrum, kStatistics };
+  Form form = Form::kFloat;
+  bool in_floats = false;                         // places count floats, not bytes
+  float scale = 1;                                // of samples
+  std::string name = {};                          // of a spectrum's element
+  unsigned entries = 0, on_disk = 0, written = 0;  // of a spectrum
+  std::string outline = {};                       // of statistics
+};
+
 struct Writer {
   const Bytes& record;
   std::string text = {};
+  // The word that is being read, behind the words that it is nested in.
+  std::vector<std::string> trail = {};
+
+  // Ends the test and says where the outline is mistaken.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string words;
+    for (const std::string& word : trail) words += (words.empty() ? "" : " ") + word;
+    throw std::invalid_argument("mistaken outline at \"" + words + "\": " + problem);
+  }
+
+  // The number at the front of the text; whatever stands behind it is left alone.
+  template <typename T>
+  T NumberIn(const std::string& digits) const {
+    try {
+      if constexpr (std::is_same_v<T, float>) {
+        return std::stof(digits);
+      } else if constexpr (std::is_same_v<T, int>) {
+        return std::stoi(digits);
+      } else {
+        return static_cast<T>(std::stoul(digits));
+      }
+    } catch (const std::logic_error&) {  // none, or one too large
+      Fail("\"" + digits + "\" does not start with a usable number");
+    }
+  }
+
+  // Takes the text behind '@' apart, so that a mistaken kind fails at its own word.
+  ValueKind KindOf(std::string kind_text) const {
+    ValueKind kind;
+    kind.in_floats = kind_text.ends_with('*');
+    if (kind.in_floats) kind_text.pop_back();
+    const size_t slash = kind_text.find('/');
+    if (slash == std::string::npos) {
+      if (kind_text == "f") return kind;
+      const auto known = kStatistics.find(kind_text);
+      if (known == kStatistics.end()) Fail("there is no kind \"" + kind_text + "\"");
+      kind.form = ValueKind::Form::kStatistics;
+      kind.outline = known->second;
+      return kind;
+    }
+    kind.name = kind_text.substr(0, slash);
+    const std::string numbers = kind_text.substr(slash + 1);
+    if (kind.name == "i16" || kind.name == "f32") {
+      kind.form =
+          kind.name == "i16" ? ValueKind::Form::kScaledI16 : ValueKind::Form::kScaledF32;
+      kind.scale = NumberIn<float>(numbers);
+      return kind;
+    }
+    // HARM_U/41,1,1 at 28 gives 41 floats from byte 28 in <HARM_U phase="u1h">.
+    kind.form = ValueKind::Form::kSpectrum;
+    if (std::sscanf(numbers.c_str(), "%u,%u,%u", &kind.entries, &kind.on_disk, &kind.written) !=
+        3) {
+      Fail("a spectrum needs three numbers, NAME/entries,floats,written");
+    }
+    return kind;
+  }
 
   template <typename T>
   T At(uint32_t at) const {
-    (void)record.at(at + sizeof(T) - 1);  // a mistaken outline fails
+    const size_t end = at + sizeof(T);
+    if (end > record.size()) {
+      Fail("bytes " + std::to_string(at) + " to " + std::to_string(end - 1) +
+           " do not all lie in the record of " + std::to_string(record.size()) + " bytes");
+    }
     return Load<T>(record.data() + at);
   }
   void Line(const std::string& name, const std::string& value) {
@@ -59,11 +136,11 @@
   }
   void Group(const std::string& name, uint32_t at, const std::string& outline) {
     std::istringstream words(outline);
-    Element(name, "", words, at, "f");
+    Element(name, "", words, at, ValueKind{});
   }
   // Up to the closing word of the outline, or its end.
   void Element(const std::string& name, const std::string& attribute, std::istringstream& words,
-               uint32_t base, const std::string& kind) {
+               uint32_t base, const ValueKind& kind) {
     text += "<" + name + attribute + ">\r\n";
     // Walk gets its own copy of the kind and its own place, so @KIND and +N inside end with this
     // element.
@@ -71,50 +148,41 @@
     text += "</" + name + ">\r\n";
   }
 
-  void Spectrum(const std::string& phase, uint32_t at, const std::string& kind) {
-    const size_t slash = kind.find('/');
-    unsigned entries = 0, on_disk = 0, written = 0;
-    // The kind reads NAME/entries,on_disk,written, and of each entry's on_disk floats only the
-    // first written are kept. HARM_U/41,1,1 at 28 gives 41 floats from byte 28 in <HARM_U
-    // phase="u1h">.
-    std::sscanf(kind.c_str() + slash, "/%u,%u,%u", &entries, &on_disk, &written);
+  void Spectrum(const std::string& phase, uint32_t at, const ValueKind& kind) {
     std::vector<float> floats;
-    for (uint32_t i = 0; i < entries * on_disk; ++i) {
-      if (i % on_disk >= written) continue;
+    for (uint32_t i = 0; i < kind.entries * kind.on_disk; ++i) {
+      // Of each entry's on_disk floats only the first written are kept.
+      if (i % kind.on_disk >= kind.written) continue;
       const auto value = At<float>(at + 4 * i);
       floats.push_back(value == kNone ? std::numeric_limits<float>::infinity() : value);
     }
     std::string base64(floats.size() * 6, '\0');
     const char* end = Base64Encode(reinterpret_cast<const uint8_t*>(floats.data()),
                                    static_cast<uint32_t>(floats.size() * 4), base64.data());
-    const std::string name = kind.substr(0, slash);
+    const std::string& name = kind.name;
     text += "<" + name + " phase=\"" + phase + "\">\r\n";
     text += base64.substr(0, static_cast<size_t>(end - base64.data())) + "</" + name + ">\r\n";
   }
 
   // A value of the kind that the outline names; returns its size.
-  uint32_t OfKind(const std::string& name, uint32_t at, const std::string& kind) {
-    // Without a '/', npos + 1 wraps to 0 and number equals kind, which is how statistics kinds
-    // reach the last branch.
-    const std::string number = kind.substr(kind.find('/') + 1);
-    if (kind == "f") {
-      Line(name, FloatE(static_cast<double>(At<float>(at))));
-    } else if (kind.rfind("i16/", 0) == 0) {
-      // With i16/2.5 a stored 4 becomes 10, written 1.000000E+01; only this kind takes 2 bytes,
-      // all others 4.
-      Line(name, FloatE(static_cast<double>(At<int16_t>(at) * std::stof(number))));
-      return 2;
-    } else if (kind.rfind("f32/", 0) == 0) {
-      Line(name, FloatE(static_cast<double>(At<float>(at) * std::stof(number))));
-    } else if (number != kind) {
-      Spectrum(name, at, kind);
-    } else {
-      Group(name, at, kStatistics.at(kind));
-    }
-    return 4;
-  }
-
-  uint32_t Value(const std::string& name, char mark, uint32_t at, const std::string& kind) {
+  uint32_t OfKind(const std::string& name, uint32_t at, const ValueKind& kind) {
+    switch (kind.form) {
+      case ValueKind::Form::kFloat:
+        return Line(name, FloatE(static_cast<double>(At<float>(at)))), 4;
+      case ValueKind::Form::kScaledI16:
+        // With i16/2.5 a stored 4 becomes 10, written 1.000000E+01; only this kind takes 2 bytes,
+        // all others 4.
+        return Line(name, FloatE(static_cast<double>(At<int16_t>(at) * kind.scale))), 2;
+      case ValueKind::Form::kScaledF32:
+        return Line(name, FloatE(static_cast<double>(At<float>(at) * kind.scale))), 4;
+      case ValueKind::Form::kSpectrum:
+        return Spectrum(name, at, kind), 4;
+      default:  // statistics
+        return Group(name, at, kind.outline), 4;
+    }
+  }
+
+  uint32_t Value(const std::string& name, char mark, uint32_t at, const ValueKind& kind) {
     switch (mark) {
       case '#':
         // Every case returns the step to the next repeat, mostly through the comma operator.
@@ -139,10 +207,12 @@
     }
   }
 
-  void Walk(std::istringstream& words, uint32_t base, std::string kind) {
+  void Walk(std::istringstream& words, uint32_t base, ValueKind kind) {
     uint32_t from = base;
     for (std::string word; words >> word && word != "}";) {
-      const size_t mark = word.find_first_of("{[+@=:#,.%!~^");
+      trail.push_back(word);
+      const size_t mark = word.find_first_of(kMarks);
+      if (mark == std::string::npos) Fail(std::string("the word has none of the marks ") + kMarks);
       const std::string name = word.substr(0, mark);
       std::string rest = word.substr(mark + 1);
       if (word[mark] == '{') {
@@ -151,23 +221,21 @@
         Element(name, " phase=\"" + rest.substr(0, rest.find(']')) + "\"", words, from, kind);
       } else if (word[mark] == '+') {
         // +N counts from this walk's base, not from an earlier +N.
-        from = base + static_cast<uint32_t>(std::stoul(rest));
+        from = base + NumberIn<uint32_t>(rest);
       } else if (word[mark] == '@') {
-        kind = rest;
+        kind = KindOf(rest);
       } else if (word[mark] == '=') {
         std::replace(rest.begin(), rest.end(), '~', ' ');
         Line(name, rest);
       } else {
-        // A kind ending in '*' multiplies places by 4 and is passed on without it; NAME:4*51 reads
-        // 51 values from place 4, each stepping by its own size.
-        const bool in_floats = kind.back() == '*';
+        // A kind ending in '*' multiplies places by 4; NAME:4*51 reads 51 values from place 4, each
+        // stepping by its own size.
         const size_t times = rest.find('*');
-        uint32_t at = from + static_cast<uint32_t>(std::stoul(rest)) * (in_floats ? 4 : 1);
-        int left = times == std::string::npos ? 1 : std::stoi(rest.substr(times + 1));
-        for (; left > 0; --left) {
-          at += Value(name, word[mark], at, kind.substr(0, kind.size() - (in_floats ? 1 : 0)));
-        }
+        uint32_t at = from + NumberIn<uint32_t>(rest) * (kind.in_floats ? 4 : 1);
+        int left = times == std::string::npos ? 1 : NumberIn<int>(rest.substr(times + 1));
+        for (; left > 0; --left) at += Value(name, word[mark], at, kind);
       }
+      trail.pop_back();
     }
   }
 };
@@ -177,7 +245,7 @@
 std::string Expected(const Bytes& record, const std::string& outline) {
   Writer writer{record};
   std::istringstream words(outline);
-  writer.Walk(words, 0, "f");
+  writer.Walk(words, 0, ValueKind{});
   return writer.text;
 }
 
